The relay client's record framing is spelled out in several places. The big-endian length prefix is built by hand both for the opening record and for application data. The test for an acceptable record length is written out once where the next read is sized and again, inverted, where buffered records are taken apart. If one copy changes without the other, the two ends of the framing drift apart silently. Please give the prefix and the length rule one definition each, and simplify the record loop's position arithmetic. Wire bytes, read sizes, errors and failure texts must stay as they are.

A record on the wire is a length prefix followed by ciphertext, and the code that knows this is scattered. appendFramed declares a prefix array, fills it with writeBE32 and inserts it into the output. The loop in sendPlainData repeats those three statements, with piece + SecretStream::overhead in place of record.size(). On the incoming side, receive() and consume() both call readBE32 and compare the result with SecretStream::minRecordLength and SecretStream::maxRecordLength, one asking whether the length is inside the range and the other whether it is outside.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change to the framing. If the accepted range moved in consume() but not in receive(), the client would still work, but receive() would stop sizing its reads to the rest of a record for some lengths, and no error would point at the cause. That makes the range test the more valuable of the two to unify, although the prefix construction is the plainer duplication.

For writing I want a small appendLengthPrefix that takes the output buffer and the ciphertext length. appendFramed then becomes that call plus the insertion of the record. Calling appendFramed itself from sendPlainData looks tempting, but it needs a finished record in its own Bytes, whereas encryptAppend seals straight into out. Using appendFramed there would cost an extra buffer and a copy per record, so sharing only the prefix is the right level. ByteWriter does not fit either, since it owns its buffer and these callers append to one they already have.

For reading I want readRecordLength, which decodes the prefix and returns an empty optional when the length is outside the range. Each caller keeps its own reaction: consume() fails with RelayError::invalidFrame, and receive() leaves most at readSize. The function takes a pointer to the prefix, as readBE32 does, and relies on the caller having enough bytes. Both callers already check for kLengthPrefix bytes before they look, so a second size check inside would only blur the difference between "not enough yet" and "not acceptable".

The loop in consume() also computes at + kLengthPrefix repeatedly and advances at by the same sum in two branches. I name the ciphertext's offset start and move at past the record once, as soon as the record is known to be complete. This is earlier than today for a record that fails to decrypt, but that path returns an error immediately and does not use at again. The break for an incomplete record still comes before at moves, so the start of that record stays unconsumed. The accepted count is still incremented only after a successful decrypt.

For outgoing data, take a 70,000-byte send. It splits into pieces of 65,536 and 4,464 bytes, and with 17 bytes of overhead the prefixes carry 65,553 and 4,481. The present statements write 00 01 00 11 and 00 00 11 81, and appendLengthPrefix writes the same bytes because it receives the same sums. If encryptAppend fails, out already holds a prefix without its record, exactly as now, and the function still returns without queuing out.

For incoming data, suppose the buffer holds 104 bytes from a record boundary and the prefix says 200. In consume(), the present check compares 104 - 0 - 4 = 100 with 200 and breaks; the new one compares 104 - 4 = 100 with 200 and breaks too. In receive(), most becomes 4 + 200 - 104 = 100 in both versions. With a prefix of 16, which is below the minimum of 17, consume() returns invalidFrame before and after the change.

Tests should pin the observable framing rather than the helpers. Useful cases are prefixes of 16, 17, 65,553 and 65,554, a record split across reads, and several records arriving in one read. A record that does not authenticate, and a first record with the wrong authentication text, should still report the ciphertext length through recordFailure. That argument is now a std::size_t instead of a std::uint32_t, which matches the parameter type, so the printed number does not change. No caller of sendPlainData has to adapt.

@@ -20,11 +20,24 @@
 // The most bytes of several sends that go out in one write.
 constexpr std::size_t kCoalescedWriteBytes = 256 * 1024;
 
+// The prefix of a record of `length` bytes of ciphertext.
+void appendLengthPrefix(Bytes& out, std::size_t length) {
+    std::uint8_t prefix[kLengthPrefix];
+    writeBE32(prefix, static_cast<std::uint32_t>(length));
+    out.insert(out.end(), prefix, prefix + kLengthPrefix);
+}
+
 void appendFramed(Bytes& out, const Bytes& record) {
-    std::uint8_t prefix[kLengthPrefix];
-    writeBE32(prefix, static_cast<std::uint32_t>(record.size()));
-    out.insert(out.end(), prefix, prefix + kLengthPrefix);
+    appendLengthPrefix(out, record.size());
     out.insert(out.end(), record.begin(), record.end());
+}
+
+// The ciphertext length that the kLengthPrefix bytes at `prefix` announce,
+// or nothing when no record may have that length.
+std::optional<std::size_t> readRecordLength(const std::uint8_t* prefix) {
+    const std::size_t length = readBE32(prefix);
+    if (length < SecretStream::minRecordLength || length > SecretStream::maxRecordLength) return std::nullopt;
+    return length;
 }
 
 // Counts saturate at the largest value instead of wrapping.
@@ -93,9 +106,7 @@
     out.reserve(data.size() + (data.size() / maxRecordPlaintext + 1) * (kLengthPrefix + SecretStream::overhead));
     for (std::size_t offset = 0; offset < data.size(); offset += maxRecordPlaintext) {
         const std::size_t piece = std::min(maxRecordPlaintext, data.size() - offset);
-        std::uint8_t prefix[kLengthPrefix];
-        writeBE32(prefix, static_cast<std::uint32_t>(piece + SecretStream::overhead));
-        out.insert(out.end(), prefix, prefix + kLengthPrefix);
+        appendLengthPrefix(out, piece + SecretStream::overhead);
         if (auto sealed = crypto_->encryptAppend(ByteView(data).subspan(offset, piece), out); !sealed) {
             sendOpen_ = false;
             done->answer(sealed.error());
@@ -238,10 +249,9 @@
     // is taken over without copying.
     std::size_t most = readSize;
     if (phase_ >= 2 && buffer_.size() >= kLengthPrefix) {
-        const std::size_t length = readBE32(buffer_.data());
-        if (length >= SecretStream::minRecordLength && length <= SecretStream::maxRecordLength &&
-            buffer_.size() < kLengthPrefix + length) {
-            most = kLengthPrefix + length - buffer_.size();
+        const auto length = readRecordLength(buffer_.data());
+        if (length && buffer_.size() < kLengthPrefix + *length) {
+            most = kLengthPrefix + *length - buffer_.size();
         }
     }
     connection_->receive(1, most,
@@ -380,28 +390,26 @@
         publishPhase("header-accepted-waiting-auth");
     }
     while (buffer_.size() - at >= kLengthPrefix) {
-        const std::uint32_t length = readBE32(buffer_.data() + at);
-        if (length < SecretStream::minRecordLength || length > SecretStream::maxRecordLength) {
-            return fail(RelayError::invalidFrame);
-        }
-        if (buffer_.size() - at - kLengthPrefix < length) break;
+        const auto length = readRecordLength(buffer_.data() + at);
+        if (!length) return fail(RelayError::invalidFrame);
+        const std::size_t start = at + kLengthPrefix;  // of the ciphertext
+        if (buffer_.size() - start < *length) break;
+        at = start + *length;
         if (phase_ == 3) {
             // Opened on the callbacks queue.
-            records.records.emplace_back(at + kLengthPrefix, length);
-            at += kLengthPrefix + length;
+            records.records.emplace_back(start, *length);
             continue;
         }
-        auto plaintext = crypto_->decrypt(ByteView(buffer_).subspan(at + kLengthPrefix, length));
+        auto plaintext = crypto_->decrypt(ByteView(buffer_).subspan(start, *length));
         if (!plaintext) {
-            recordFailure(crypto_->lastDecryptFailure(), length);
+            recordFailure(crypto_->lastDecryptFailure(), *length);
             return fail(plaintext.error());
         }
         increment(acceptedRecords_);
-        at += kLengthPrefix + length;
         if (phase_ == 2) {
             const std::string expected = authenticationTextOf(role_ == RelayRole::ipad ? RelayRole::mac : RelayRole::ipad);
             if (toString(*plaintext) != expected) {
-                recordFailure("auth-text", length);
+                recordFailure("auth-text", *length);
                 return fail(RelayError::crypto);
             }
             phase_ = 3;
